The text commands of the Edit menu do not treat the focused text field the way its own keys do. Cut, Paste and Delete change a line edit even when it is read-only, so the menu can alter text the user is not meant to edit. In a focused spin box or editable combo box, Cut, Copy, Paste and Delete do nothing, and neither does Select All in the combo box. Read-only fields should keep their text while Copy and Select All still work there, and these commands should reach the text inside spin boxes and editable combo boxes.

The Edit menu's text commands go through two helpers. `sendToFocus()` takes the window's `focusWidget()` and invokes a slot on it by name, which serves Cut, Copy, Paste and Select All. `deleteInFocus()` handles Delete: it calls `deleteSelection()` on a `ProfileList` and `del()` on a `QLineEdit`. Both helpers assume that the focused widget holds the text and that its slot decides whether the text may change. Neither assumption always holds in Qt.

The first problem is read-only fields. `QLineEdit` enforces `readOnly` against typing, but its slots are programmatic entry points: `cut()`, `paste()` and `del()` do not check the flag. Suppose a read-only line edit holds "Work" with all of it selected. Today Delete calls `del()` and leaves the field empty, Cut empties it after copying, and Paste replaces the selection with the clipboard text. With the new check, all three leave "Work" in place.

The second problem is where the focus sits. An editable `QComboBox` and every `QAbstractSpinBox` make themselves the focus proxy of their inner line edit, so `focusWidget()` gives the outer box. Neither class has a `cut()`, `copy()` or `paste()` slot, so `invokeMethod()` returns false and nothing happens. Delete fails as well, because the cast to `QLineEdit` gives null. If a spin box shows 48 with those digits selected, Copy leaves the clipboard as it was today; afterwards the clipboard holds "48".

I put the lookup in one function, `fieldIn()`, because both helpers need the same answer. For a combo box it returns `lineEdit()`, which is null when the box is not editable, so a plain drop-down still ignores the commands. A spin box offers its line edit only through a protected method, so I look for a direct child of type `QLineEdit`. The direct-children option matters for date editors, whose calendar popup can contain further fields deeper down.

Select All needs care. `QAbstractSpinBox` has its own `selectAll()`, which selects the value without the prefix and suffix, and the menu already reaches it. If I sent every command straight to the inner line edit, Select All on a box showing "48 px" with the suffix " px" would start to select the suffix too. So `sendToFocus()` first asks the focused widget's meta-object whether it has the slot, and turns to the inner field only when it does not. The spin box keeps its present behaviour, and the combo box, which has no such slot, gains the command.

The read-only rule has to apply to some commands and not to others. Copy and Select All are useful in a read-only field and must go on working there. I therefore let each menu item that goes through `sendToFocus()` say whether its command reads or changes the text, through a small `TextAccess` enum. A comparison of slot names inside `sendToFocus()` would also work, but it would hide the rule in string tests, and a later command could easily be forgotten. A bare `bool` argument would be harder to read where the items are made.

An alternative is to disable Cut, Paste and Delete whenever the focused field is read-only. That would look right in the menu, but the items would then have to follow every focus change and every change of `readOnly`, and an outdated state could block a valid command. The Undo item already asks its manager again at the click for a similar reason. A check at the moment of the command is smaller and always uses the current state, so the items themselves stay enabled as they are.

I check `isReadOnly()` only on line edits. `QTextEdit` and `QPlainTextEdit` refuse to cut or paste in their own code when they are not editable, so they need nothing from me. The profile list is not a text field: `fieldIn()` gives null for it, so the slot still goes to the list itself, and Delete still reaches `deleteSelection()` because that branch comes first. A window without a focused widget does nothing, as today.

The slot lookup needs a full signature such as `cut()`, while the items pass the bare name that `invokeMethod()` wants. I build the signature inside `sendToFocus()`, so the callers keep passing the same names. When neither the focused widget nor an inner field offers the slot, the call still goes to the focused widget and returns false, exactly as now. I cannot tell from this code how many windows use spin boxes or editable combo boxes; the read-only fix is worthwhile without them.

Tests should focus a read-only `QLineEdit` with a selection, trigger Cut, Paste and Delete, and expect the text unchanged, then check that Copy fills the clipboard and that Select All selects the text. The same triggers on a writable field should still change it. For a `QSpinBox` and an editable `QComboBox`, Copy and Delete should act on the selected text. One more case should pin that Select All on a spin box with a suffix leaves the suffix unselected.

@@ -4,10 +4,15 @@
  * those to the model's signals. Undo and Redo follow the window's undo manager instead, through an
  * UndoItems object. Items hold a plain pointer to the model, so the model must outlive the bars
  * made here. The functions in Actions are copied, and an empty one makes its item do nothing.
+ * The text commands of the Edit menu act on the focused widget or the line edit inside it, and
+ * leave the text of a read-only field as it is.
  */
 #include "app/commands/AppCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QByteArray>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -94,24 +99,49 @@
     QMetaObject::Connection changed_;
 };
 
-// The text commands go to the widget that has the window's keyboard focus.
-void sendToFocus(QWidget* window, const char* slot) {
+// The line edit that holds the focused widget's text: the widget itself, or the one inside an
+// editable combo box or a spin box, as those boxes take the focus in its place. Null for any other
+// widget and for none.
+QLineEdit* fieldIn(QWidget* focus) {
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return qobject_cast<QLineEdit*>(focus);
+}
+
+// What a text command does with the text; one that changes it is kept from read-only fields.
+enum class TextAccess { reads, changes };
+
+// The text commands go to the widget that has the window's keyboard focus, or to the line edit
+// inside it when the widget has no such slot of its own.
+void sendToFocus(QWidget* window, const char* slot, TextAccess access) {
     if (!window) return;
     // focusWidget() gives the child that last took the focus in this window, even while the window
-    // is inactive. The slot is called by name, so different widget classes can answer; for one
-    // without such a slot invokeMethod() returns false and nothing changes.
-    if (QWidget* focus = window->focusWidget()) QMetaObject::invokeMethod(focus, slot);
+    // is inactive.
+    QWidget* focus = window->focusWidget();
+    if (!focus) return;
+    QLineEdit* field = fieldIn(focus);
+    // QLineEdit heeds `readOnly` for typing only; its slots change the text all the same.
+    if (field && access == TextAccess::changes && field->isReadOnly()) return;
+    // The widget's own slot goes first: a spin box's selectAll() leaves out prefix and suffix.
+    const QByteArray signature = QByteArray(slot) + "()";
+    const bool answers = focus->metaObject()->indexOfSlot(signature.constData()) >= 0;
+    QWidget* target = field && !answers ? field : focus;
+    // The slot is called by name, so different widget classes can answer; for one without such a
+    // slot invokeMethod() returns false and nothing changes.
+    QMetaObject::invokeMethod(target, slot);
 }
 
 // Any other focused widget, or none, does nothing, as qobject_cast of null is null. In a text
 // field del() removes the selected text, or the character to the right of the cursor when nothing
-// is selected.
+// is selected; it doesn't look at `readOnly`, so that is tested here.
 void deleteInFocus(QWidget* window) {
     if (!window) return;
     QWidget* focus = window->focusWidget();
     if (auto* list = qobject_cast<ProfileList*>(focus)) {
         list->deleteSelection();
-    } else if (auto* field = qobject_cast<QLineEdit*>(focus)) {
+    } else if (QLineEdit* field = fieldIn(focus); field && !field->isReadOnly()) {
         field->del();
     }
 }
@@ -204,13 +234,16 @@
         addItem(edit, localized("Redo"), {}, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     new UndoItems(window, undo, redo);
     edit->addSeparator();
-    addItem(edit, localized("Cut"), [target] { sendToFocus(target, "cut"); }, {QKeySequence::Cut});
-    addItem(edit, localized("Copy"), [target] { sendToFocus(target, "copy"); },
+    addItem(edit, localized("Cut"),
+            [target] { sendToFocus(target, "cut", TextAccess::changes); }, {QKeySequence::Cut});
+    addItem(edit, localized("Copy"), [target] { sendToFocus(target, "copy", TextAccess::reads); },
             {QKeySequence::Copy});
-    addItem(edit, localized("Paste"), [target] { sendToFocus(target, "paste"); },
+    addItem(edit, localized("Paste"),
+            [target] { sendToFocus(target, "paste", TextAccess::changes); },
             {QKeySequence::Paste});
     addItem(edit, localized("Delete"), [target] { deleteInFocus(target); });
-    addItem(edit, localized("Select All"), [target] { sendToFocus(target, "selectAll"); },
+    addItem(edit, localized("Select All"),
+            [target] { sendToFocus(target, "selectAll", TextAccess::reads); },
             {QKeySequence::SelectAll});
 }
 
